A left click can act on models the scene no longer holds. The view keeps its hovered, selected and grouped indices between events, so they can lie past the end of the scene by the time of the click. A plain click then asks the view to fold the scale of a missing model and start a drag on it. With Ctrl or Shift, a missing group member can clear the selection although other members remain. Plain and Ctrl clicks should treat a hovered index outside the scene as a miss, and group clicks should continue with the members that still exist.

leftClick receives the current sceneCount with each call, and the viewer passes sceneCount() at the moment of the event. The indices it works on are older: hoveredIndex, selectedIndex and the entries of multiSelection were stored by earlier steps. If the scene has shrunk since then, any of them can lie past the end. I infer that models can be deleted between a hover pick and a click, because the count is a parameter and not a constant.

Today the only range check is the one at the top of selectModel, which sends an index outside 0 to sceneCount - 1 to clearSelection. That protects the selection itself, but it comes too late for everything decided before the call. In plainClick, bakeScaleOf and grab are already filled in from hoveredIndex when selectModel rejects that same index.

Take a scene of 3 models with selectedIndex 0, hoveredIndex 4 and hoverHit true, and a click without modifiers. The present lines set bakeScaleOf to 4 and grab to true, and then push a notice that the selection is cleared. The outcome contradicts itself, and a view that follows it literally would look up model 4. Under the new lines the click takes the miss path: bakeScaleOf stays -1, grab stays false, the group is emptied and the single notice clears the selection.

The Ctrl case goes wrong differently. Take 3 models again, with group [0, 1, 4], selectedIndex 4 and a hover on model 1. Nothing is appended, the last member is 4, and selectModel turns that into a cleared selection while the group still holds three entries. With the missing member taken out first, the group is [0, 1], model 1 is its last member and it becomes the selection. A Ctrl click whose hovered index is itself missing currently adds that index to the group. It should return the same empty outcome as a Ctrl click on empty space.

I want one definition of a valid index, so the comparison from selectModel moves into a small file-local helper, inScene, and selectModel uses it too. A second local helper, dropMissingModels, filters the group and keeps the order of the remaining members. Order matters because the selection follows the last member. Both can live in an anonymous namespace, since they need only an index or a list and the count, so the class declaration is untouched.

An alternative is to normalise all three fields at the top of leftClick, resetting selectedIndex to -1 whenever it is out of range. I reject that because it would change the selection without a notice, and the caller learns about selection changes through the notices. Instead the Ctrl branch computes a local hasSelection. A missing selected model then simply does not join the group, and if there is no group either, the click falls through to plainClick, exactly as it does with nothing selected.

The group is filtered only in the steps that use it, so a plain or Ctrl click that counts as a miss does not reach the filter. In the Shift branch I filter inside the block that runs when the hovered model is a member. A Shift click on a model outside the group therefore does not trigger the filter. I also leave the Shift hover check as it is: Shift only takes models out, so a missing hovered index can do no harm there, and deselecting it is the useful result.

Filtering can leave a single survivor. For a Ctrl click I keep it, because with group [1, 4], selectedIndex 4 and a hover on model 0 in a scene of 3, the user expects [1, 0] and not just model 0. After a plain click on that survivor, the list holds one entry. That is acceptable, because isMultiSelected requires at least two, so the view no longer reports a group, whereas today the missing member keeps the count at two.

There is a limit to what a count can show. If a model in the middle is deleted and later ones move down, an old index may still be in range and name a different model. These functions receive nothing that would reveal it, so whoever deletes models probably has to remap the indices there. For valid indices the new conditions agree with the old ones: hasSelection is true exactly when selectedIndex >= 0, and the filter takes nothing out.

Tests should pin the two examples above, including bakeScaleOf, grab, the group contents and the notice. I would add a Ctrl click on a missing hovered index, which must leave the group and selection alone, and a Shift click on model 1 with group [0, 1, 2, 4] in a scene of 3, which should leave [0, 2] with model 2 selected. A click with sceneCount 0 and an old hover hit should also yield no grab and no scale fold.

@@ -4,13 +4,35 @@
  * update hoveredIndex and hoveredPart. leftClick then acts on those fields and on hoverHit, so a
  * hover pick has to come before the click it belongs to. A group exists only while it holds at
  * least two models.
+ *
+ * The kept indices can be older than the scene that a click sees. leftClick therefore checks them
+ * against sceneCount before it asks the caller to act on a model or moves the selection within
+ * the group.
  */
 #include "scene/view_selection.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the index names a model in a scene of sceneCount models.
+bool inScene(int index, int sceneCount) {
+    return index >= 0 && index < sceneCount;
+}
+
+// Takes the members that the scene does not hold out of the group and keeps the order of the
+// rest. With 3 models, [0, 4, 2] becomes [0, 2].
+void dropMissingModels(QList<int>& group, int sceneCount) {
+    const auto missing = [sceneCount](int index) { return !inScene(index, sceneCount); };
+    group.erase(std::remove_if(group.begin(), group.end(), missing), group.end());
+}
+
+}  // namespace
 
 // An index outside 0..sceneCount-1 goes to clearSelection; with 3 models, index 3 or -1 clears.
 // The model also becomes the hovered one, so a click that follows treats it as under the mouse.
 SelectionNotice ViewSelection::selectModel(int index, int sceneCount) {
-    if (index < 0 || index >= sceneCount) return clearSelection(sceneCount);
+    if (!inScene(index, sceneCount)) return clearSelection(sceneCount);
     selectedIndex = hoveredIndex = index;
     hoverHit = true;
     return {index, false};
@@ -26,7 +48,9 @@
 
 ClickOutcome ViewSelection::plainClick(int sceneCount) {
     ClickOutcome outcome;
-    if (!hoverHit) {
+    // A hovered model that has left the scene counts as a miss. Otherwise the outcome would ask
+    // for a scale fold and a drag of a model that does not exist.
+    if (!hoverHit || !inScene(hoveredIndex, sceneCount)) {
         multiSelection.clear();
         // An index of -1 always takes the clear path of selectModel.
         outcome.notices.push_back(selectModel(-1, sceneCount));
@@ -36,7 +60,9 @@
     // model does.
     if (hoveredIndex != selectedIndex) outcome.bakeScaleOf = hoveredIndex;
     outcome.grab = true;
-    // Clicking a member of the group keeps the group; any other model dissolves it.
+    // Clicking a member of the group keeps the members that still exist; any other model
+    // dissolves the group.
+    dropMissingModels(multiSelection, sceneCount);
     if (!multiSelection.contains(hoveredIndex)) multiSelection.clear();
     outcome.notices.push_back(selectModel(hoveredIndex, sceneCount));
     return outcome;
@@ -50,13 +76,18 @@
 
     ClickOutcome outcome;
     if (modifiers == Qt::ControlModifier) {
-        if (!hoverHit) return outcome;
+        // As in plainClick, a hovered model that has left the scene counts as a miss.
+        if (!hoverHit || !inScene(hoveredIndex, sceneCount)) return outcome;
+        dropMissingModels(multiSelection, sceneCount);
+        // A selected model that has left the scene must not join the group.
+        const bool hasSelection = inScene(selectedIndex, sceneCount);
         // Ctrl with nothing selected and no group behaves like a plain click.
-        if (multiSelection.isEmpty() && selectedIndex < 0) return plainClick(sceneCount);
-        if (selectedIndex >= 0 && !multiSelection.contains(selectedIndex)) {
+        if (multiSelection.isEmpty() && !hasSelection) return plainClick(sceneCount);
+        if (hasSelection && !multiSelection.contains(selectedIndex)) {
             multiSelection.append(selectedIndex);
         }
         if (!multiSelection.contains(hoveredIndex)) multiSelection.append(hoveredIndex);
+        // Every member is in the scene here, so selecting the last one cannot clear the selection.
         // The selection moves to the group's last member, which need not be the clicked model.
         // With group [2, 5], a Ctrl click on 2 appends nothing and selects 5.
         outcome.notices.push_back(selectModel(multiSelection.last(), sceneCount));
@@ -69,6 +100,8 @@
         }
         if (multiSelection.contains(hoveredIndex)) {
             multiSelection.removeAll(hoveredIndex);
+            // A missing last member would clear the selection although other members remain.
+            dropMissingModels(multiSelection, sceneCount);
             // Removing a member selects the new last member, or clears the selection when none is
             // left.
             outcome.notices.push_back(multiSelection.isEmpty()
